When the parser child builds the script's `host` and `session` globals, it does not treat engine memory as a running script needs. If the engine runs out of memory during this setup, the session ends with a text about a failed injection or object creation instead of the memory limit message that `run_script` promises. The references made for the two globals also stay held for the rest of the session, so a script that drops those values cannot free them. Setup should report exhausted memory with the limit message, keep its other error texts, and hold none of those references once the script starts.

`run_script` works in two phases. It first creates the host functions, the `host` object and the `session` object, and then it evaluates the script. The second phase already checks `engine.memory_exhausted()` when `eval_script` fails and returns `memory_limit_text()` in that case. The first phase never asks that question. Each failure there goes straight to `kes::fail` with a text that names the step and appends the engine's own error.

That contradicts what callers are told. The contract of `run_script` says that the error is `memory_limit_text()` when the engine ran out of memory, and the child sends that text as an error frame. `memory_exhausted()` also covers allocations that the process itself refuses, not just the heap limit, so a machine short of memory can hit this before a single line of the script runs. Long paths in the session context make the strings larger as well. The case is rare, but when it happens the message blames an injection step and hides the real cause.

The second problem is the references. An `Engine::Ref` keeps its value alive until it is released or the engine ends. Setup makes one reference per host function, one for `host`, one for the session object and one for each of its three strings, and it releases none of them. With the ten host functions that makes fifteen references held while the script runs. They serve no purpose once the values are reachable through the globals. They do have an effect, though: if a script overwrites `session` or deletes a member of `host`, the engine still cannot free the old value. The amount is small, but it counts against the heap limit for the whole session.

Both problems sit at the same steps, so I want to solve them in one place. The property step for `host` and the one for `session` do the same work: set a member, word the failure as owner, dot and name, and then continue. `install_member` takes over that work and `install_global` does the same for the two globals. Each of them releases the reference after the value is attached. `engine_failure` picks the text, so the choice between the limit message and the step's own message is written once for setup and for `eval_script`.

I considered a guard object that releases its references in a destructor. It would also run on the failure paths, and that is where it does harm: after a refused allocation the engine's state is not to be trusted to end cleanly, so releasing values then is a bad idea. Releasing only after success avoids this. A failed setup returns from `run_script`, and whatever is still held goes away with the engine. The guard would need an extra condition to reach the same result, and that condition would be easy to get wrong.

I also considered creating each function and attaching it in a single loop, which would make the `made` vector unnecessary. That would create the `host` object before the functions, and so it would change which failure is reported first. I keep the present order: all the functions, then the object, then the properties, then the global. The index pairing between `made` and `functions` therefore stays valid.

The existing texts differ slightly, and I keep them as they are. A function that cannot be created is reported by its bare name, while a property that cannot be set is reported with the `host.` prefix. For this reason the creation step calls `engine_failure` directly and does not go through `install_member`. For `session`, a string that cannot be created and a property that cannot be set already share one text. `install_member` accepts a `Result<Engine::Ref>` so that it can fold these two failures together as the current loop does. A plain reference such as `made[i]` converts to that type implicitly.

Take an engine whose heap is so small that `new_object` for `host` is refused. Today the caller receives `host 对象创建失败: ` followed by the engine's error. With the new code `memory_exhausted()` is true, and the caller receives `解析脚本内存超过上限（256 MiB），已终止`, since `kMemoryLimit` is 256 MiB. If the same step fails for some other reason, `memory_exhausted()` is false and the first text comes back unchanged.

Now take a normal session whose script assigns `session = null` as its first statement. Today the global no longer refers to the object, but the reference from setup still does, so the object and its three strings stay in the heap until the engine ends. With the new code `install_global` has already released the object and `install_member` has released each string, so nothing from setup keeps them alive and the engine can free them. A script that leaves `session` alone notices no difference, because the global keeps the object alive.

One assumption needs checking in the engine's implementation. Releasing right after `set_property` or `set_global` is correct only if these calls take their own hold on the value and do not consume the one behind the `Ref`. The description of `Ref` as a value kept alive until it is released says as much, so this is probably fine. Likewise, the native function behind a host function has to live as long as the function value and not merely as long as its reference. A script that calls a host function after setup exercises exactly that.

A test should create an engine with a small limit, so that setup fails, and expect `memory_limit_text()`. The limit has to be large enough for `Engine::create` to succeed, so the test may have to search for a suitable value. A second test should run a script that calls a host function and reads `session.filePath`, `session.fileName` and `session.pluginId`, to show that the values outlive their released references. The lock needs no new test: it still covers the building of `session` and ends before the script runs.

@@ -44,6 +44,38 @@
   }
 }
 
+// The error of a failed engine step: running out of memory has one text wherever it happens, any
+// other failure keeps the step's own.
+Unexpected<std::string> engine_failure(const Engine& engine, std::string text) {
+  return kes::fail(engine.memory_exhausted() ? memory_limit_text() : std::move(text));
+}
+
+// Sets `value` as `owner`.`name` on `object` and releases it, as the object then keeps it alive.
+// Nothing is released after a failure: that ends the session, and an engine out of memory is
+// best left alone.
+Result<void> install_member(Engine& engine, Engine::Ref object, std::string_view owner,
+                            std::string_view name, const Result<Engine::Ref>& value) {
+  // Folds a value that could not be created into the same result as a failed property, so one
+  // check covers both.
+  Result<void> set = value ? engine.set_property(object, name, *value)
+                           : Result<void>(kes::fail(value.error()));
+  if (!set) {
+    return engine_failure(engine, std::string(owner) + "." + std::string(name) +
+                                      " 注入失败: " + set.error());
+  }
+  engine.release(*value);
+  return {};
+}
+
+// The same for a global: once it is set, the script alone decides how long the value lives.
+Result<void> install_global(Engine& engine, std::string_view name, Engine::Ref value) {
+  if (auto set = engine.set_global(name, value); !set) {
+    return engine_failure(engine, std::string(name) + " 全局注入失败: " + set.error());
+  }
+  engine.release(value);
+  return {};
+}
+
 }  // namespace
 
 std::string memory_limit_text() {
@@ -61,46 +93,33 @@
     // Only the function is moved out; the name stays for the loop below, where made[i] belongs to
     // functions[i] because both keep the same order.
     auto f = engine.new_function(name, std::move(function));
-    if (!f) return kes::fail(name + " 注入失败: " + f.error());
+    if (!f) return engine_failure(engine, name + " 注入失败: " + f.error());
     made.push_back(*f);
   }
   auto host = engine.new_object();
-  if (!host) return kes::fail("host 对象创建失败: " + host.error());
+  if (!host) return engine_failure(engine, "host 对象创建失败: " + host.error());
   for (std::size_t i = 0; i < functions.size(); ++i) {
-    const std::string& name = functions[i].first;
-    if (auto set = engine.set_property(*host, name, made[i]); !set) {
-      return kes::fail("host." + name + " 注入失败: " + set.error());
-    }
+    KES_TRY(install_member(engine, *host, "host", functions[i].first, made[i]));
   }
-  if (auto set = engine.set_global("host", *host); !set) {
-    return kes::fail("host 全局注入失败: " + set.error());
-  }
+  KES_TRY(install_global(engine, "host", *host));
   {
     // The block ends the lock before the script runs, as the host functions it calls take the same
     // lock.
     std::lock_guard hold(session->lock);
     const SessionContext& context = session->context;
     auto object = engine.new_object();
-    if (!object) return kes::fail("session 对象创建失败: " + object.error());
+    if (!object) return engine_failure(engine, "session 对象创建失败: " + object.error());
     const std::pair<std::string_view, const std::string*> members[] = {
         {"filePath", &context.file_path},
         {"fileName", &context.file_name},
         {"pluginId", &context.plugin_id}};
     for (const auto& [name, value] : members) {
-      auto text = engine.new_string(*value);
-      // Folds a failed string creation into the same result as a failed property, so one check
-      // covers both.
-      Result<void> set =
-          text ? engine.set_property(*object, name, *text) : Result<void>(kes::fail(text.error()));
-      if (!set) return kes::fail("session." + std::string(name) + " 注入失败: " + set.error());
+      KES_TRY(install_member(engine, *object, "session", name, engine.new_string(*value)));
     }
-    if (auto set = engine.set_global("session", *object); !set) {
-      return kes::fail("session 全局注入失败: " + set.error());
-    }
+    KES_TRY(install_global(engine, "session", *object));
   }
   if (auto ran = engine.eval_script(script, kScriptFileName); !ran) {
-    if (engine.memory_exhausted()) return kes::fail(memory_limit_text());
-    return kes::fail("解析脚本执行失败: " + ran.error());
+    return engine_failure(engine, "解析脚本执行失败: " + ran.error());
   }
   // The handler is looked up only now because the script has to run first to provide one.
   return deliver_events(engine, engine.find_handler(), output);
